In the search list, an Album's cover depends on a single picture. If the picture file beside the playlist or in its folder is damaged, or the first picture found in the songs' tags cannot be decoded, the Album keeps the default cover, even when another of its songs carries a good picture. The search list should then go on to the pictures in the Album's songs, in their order, and show the first one that decodes. A reload must not have to wait for a whole Album's songs to be tried, so a search whose result is no longer wanted should end between songs.

At present find() settles on one picture before it decodes anything. FindAlbumArt looks for a picture file, and FindSongPicture is called only when there is no such file and art.songsNext is set. Whatever source comes out goes to DecodePicture once. If that returns a null image, find() stores the null image in covers_, and from then on the Album counts as having no picture. The cause is that finding a picture and being able to show it are treated as the same thing.

Take Album 7 with a folder.jpg that holds no valid image, and three songs whose tags carry good pictures. Today art.picture is set, so the condition !art.picture && art.songsNext is false and the songs are skipped. DecodePicture returns a null image, and that is inserted under 7. With the new behaviour the null image sends find() on to the songs. The first song's picture decodes, and that image is inserted under 7 instead.

The second case has no picture file at all. Suppose song 1 carries a damaged picture and song 2 a good one. FindSongPicture returns the first song whose tags carry a picture, which is song 1, and its decoding fails, so today the result is again null. Simply calling FindSongPicture after a failed file would leave this case as it is. The search therefore has to be able to continue after a song whose picture turns out to be useless.

FindSongPicture takes a list and returns only one source, so the simplest way to continue is to hand it one song at a time. I put that loop into a local helper, DecodeSongPicture, which finds and decodes each song's picture in turn and returns the first image that is not null. When the first picture found does decode, the result is the same as now, because the songs are still visited in the order that SongsOfPaths gives. An alternative is to pass a shrinking list after each failure, but that needs a search for the failed source in the list and gains nothing.

One existing distinction has to survive. FindAlbumArt can return neither a picture nor songsNext, which its declaration describes for a playlist whose name has neither known extension. Such an Album has no picture by rule, and its songs must not be tried. So the songs are tried when the image is null and either a picture file was found or songsNext is set. A null image alone is not a sufficient condition.

Trying more pictures also makes a single request longer, and clear() waits for the worker. In the worst case every song embeds the same damaged picture, and each one is read and decoded before the Album is given up. clear() already calls forgetLocked(), which advances the generation, but find() compares generations only at the very end. I want the loop to ask before each song whether the result is still wanted, so that clear() waits for the current step at most, not for the remaining songs. This also shortens the wait for an Album whose songs carry no pictures at all.

That question needs the mutex, because the generation and side_ are guarded by it. The worker runs find() without the lock, so a short lock before each song is safe, and clear() has released its own lock before it waits. The test at the end of find() already holds the lock, so the comparison itself goes into a lambda that expects the lock to be held, and the check between songs wraps it with a QMutexLocker. Locking inside the shared comparison would deadlock at the end, since mutex_ is a plain QMutex.

There is a trap in stopping early. The generation only grows, but side_ can go from 40 to 60 and back to 40 while one request runs. If the loop stops at 60 and the final test then sees 40 again, an unfinished null image would be stored as if the Album had no picture. For that reason the superseded state is remembered in a local flag: once any check fails, the result is dropped for good. Dropping it is harmless, because covers() empties the cache on each change of side and asks again for the Albums it is given.

Closing needs the same care. DecodePicture returns a null image when closing_ is set, which would look like a damaged file and send the worker on to the songs. The helper therefore looks at closing_ before each song, so no further song is opened while the object is being destroyed. The comment in the destructor should mention this, and so should the one at the top of the file.

Tests should cover a damaged folder picture with a good picture in a song, a damaged picture in the first song with a good one in the second, and an Album where nothing decodes, which must still give a null image and not be searched again at the same side. A readable picture file must still win over the songs. A test that calls clear() during a long search would be useful too, though it probably has to check the outcome and not the time taken.

@@ -1,21 +1,48 @@
 /*
  * Keeps cover images for search hits by Album, all at one side length, and finds missing ones on
  * an AheadQueue worker. covers() works under the mutex: it returns what is cached and asks for the
- * rest. find() runs on the worker without the lock. Under the lock, it stores its result only if
- * its generation and side are still current, and then posts coversReady() to the object's thread.
+ * rest. find() runs on the worker without the lock. It decodes the Album's picture file and, when
+ * there is none or it cannot be decoded, the pictures in the songs until one can. Under the lock,
+ * it stores its result only if its generation and side are still current, and then posts
+ * coversReady() to the object's thread.
  * clear() drops everything, waits for the worker, and replaces the worker's file system.
  */
 #include "jukebox_screen/search_covers.h"
 
 #include "catalogue/album_art.h"
 #include "catalogue/model.h"
+#include "catalogue/picture_source.h"
 #include "jukebox_screen/cover_picture.h"
 #include "platform/file_system.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <functional>
+
 namespace platterix {
+
+namespace {
+
+// The first picture in the tags of these songs, in their order, that can be decoded, fitted
+// into `box`; a null image when there is none. The songs are looked into one at a time, so that
+// a damaged picture in one leads on to the next. `cancelled` stops the search, and so does
+// `wanted`, asked before each song, when it returns false.
+QImage DecodeSongPicture(const QList<PictureSource>& songs, const QSize& box,
+                         const std::atomic<bool>* cancelled,
+                         const std::function<bool()>& wanted) {
+    for (const PictureSource& song : songs) {
+        if (*cancelled || !wanted()) break;
+        const auto picture = FindSongPicture(QList<PictureSource>{song}, cancelled);
+        if (!picture) continue;
+        const QImage image = DecodePicture(*picture, box, cancelled);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 SearchCovers::SearchCovers(const FileSystem& fs, QObject* parent)
     : QObject(parent),
@@ -32,20 +59,35 @@
           }) {}
 
 SearchCovers::~SearchCovers() {
-    // find() passes closing_ to the tag search and the decoder.
+    // find() passes closing_ to the tag search and the decoder, and no further song is tried
+    // once it is set.
     closing_ = true;  // the worker's finding and decoding stop at their next read
 }
 
 void SearchCovers::find(const Request& request, const QSize& box, quint64 generation) {
-    AlbumArt art = FindAlbumArt(request.albumPath, *fs_);
-    if (!art.picture && art.songsNext)
-        art.picture = FindSongPicture(SongsOfPaths(request.songPaths, *fs_), &closing_);
-    const QImage image = art.picture ? DecodePicture(*art.picture, box, &closing_) : QImage();
+    // Once superseded, always superseded: the side may change back while the songs are searched,
+    // and a search that was broken off must not pass for an Album without a picture.
+    bool superseded = false;
+    const auto isCurrentLocked = [&] {
+        if (generation != ahead_.generationLocked() || box.width() != side_) superseded = true;
+        return !superseded;
+    };
+
+    const AlbumArt art = FindAlbumArt(request.albumPath, *fs_);
+    QImage image;
+    if (art.picture) image = DecodePicture(*art.picture, box, &closing_);
+    // The songs come next when there is no picture file, and also when it cannot be decoded.
+    if (image.isNull() && (art.picture || art.songsNext)) {
+        image = DecodeSongPicture(SongsOfPaths(request.songPaths, *fs_), box, &closing_, [&] {
+            QMutexLocker lock(&mutex_);
+            return isCurrentLocked();
+        });
+    }
     {
         QMutexLocker lock(&mutex_);
-        // A result is dropped when newer requests or a new side length have superseded it. A null
-        // image is stored too, so an Album without a picture is not asked for again.
-        if (generation != ahead_.generationLocked() || box.width() != side_) return;
+        // A result is dropped when clear() or a new side length has superseded it. A null image
+        // is stored too, so an Album without a usable picture is not asked for again.
+        if (!isCurrentLocked()) return;
         covers_.insert(request.album, image);
     }
     // Queued, so the signal is emitted on the object's thread rather than the worker's.
@@ -82,6 +124,7 @@
         ahead_.forgetLocked();
     }
     // The wait happens outside the lock, because the worker's find() needs the mutex to finish.
+    // It is not for all of an Album's songs: find() sees the new generation before the next one.
     ahead_.waitForDone();
     // The worker's file system is replaced only once the worker is done, so it is never swapped
     // under a running find().
